Setting up a call message spells out the same initialisation twice, differing only in which method it describes, and invoking one re-checks a condition that was just tested. State each of these once, with no change in behaviour, so the two message forms cannot drift apart.

In orva_method_call_message_new, both branches of the test on invoke call orva_message_init with the same domain, the same message object and a NULL last argument. They differ only in the method passed to orva_method_get_object and in whether count leaves out two parameters. A reader has to compare two long lines to find that out, and a later change to one call could miss the other. In orva_message_invoke, the branch for a value type asserts method->klass->valuetype directly after the if has tested it, so the assertion can never fire.

I choose the method to describe first, then make a single orva_message_init call, and then compute count with one conditional expression. sig still comes from method and not from the chosen method, because the arguments are read by the signature of method even when the message describes invoke. A separate helper for the initialisation would only wrap one call, so a local variable is enough. The assertion simply goes, and the if keeps its unboxing statement.

Two examples show that the values hold. For BeginInvoke (int, ref string, callback, state) with a non-null invoke, param_count is 4; the present lines describe invoke and give count 2, and so do the new ones. For a method with three parameters and a NULL invoke, both versions describe method and give count 3. For a value type, obj is the unboxed address before and after; for any other class it stays target.

The edge case to keep in mind is a method with just the callback and the state, where count must be 0 so that the argument loop does not run. The console code passes NULL for params together with an invoke method, so it relies on that. A test should pin down both forms of the message, with the described method and the number of arguments filled in, and one call of an instance method on a boxed value type.

@@ -90,16 +90,12 @@
 	OrvaDomain *domain = orva_domain_get ();
 	OrvaMethodSignature *sig = orva_method_signature (method);
 	OrvaMethodMessage *msg = (OrvaMethodMessage *) orva_object_new (domain, orva_defaults.orva_method_message_class);
-	int count;
-	if (invoke) {
-		orva_message_init (domain, &msg->obj, orva_method_get_object (domain, invoke, NULL), NULL);
-		// For BeginInvoke (int, ref string, callback, state) this gives 2, so the callback is
-		// params [2] and the state params [3].
-		count = sig->param_count - 2;
-	} else {
-		orva_message_init (domain, &msg->obj, orva_method_get_object (domain, method, NULL), NULL);
-		count = sig->param_count;
-	}
+	OrvaMethod *described = invoke ? invoke : method;
+	orva_message_init (domain, &msg->obj, orva_method_get_object (domain, described, NULL), NULL);
+	// With invoke, the callback and the state are not arguments of the message. For BeginInvoke
+	// (int, ref string, callback, state) this gives 2, so the callback is params [2] and the
+	// state params [3].
+	int count = invoke ? sig->param_count - 2 : sig->param_count;
 	for (int i = 0; i < count; i++) {
 		OrvaType *t = sig->params [i];
 		// The slot of a by-reference argument holds the address of the variable, so one more load
@@ -134,10 +130,8 @@
 	void *obj = target;
 	// An instance method of a value type takes the address of the data as `this`, not the boxed
 	// object.
-	if (method->klass->valuetype) {
-		orvaeg_assert (method->klass->valuetype);
+	if (method->klass->valuetype)
 		obj = orva_object_unbox (target);
-	}
 	OrvaObject *ret = orva_runtime_invoke_array (method, obj, msg->args, exc);
 	// Runs after the invocation so that the final values in msg->args are collected, packed in
 	// parameter order without gaps for by-value parameters.
